A test world that makes its own folder below /tmp takes its records with it. pcscd's log and the readers' events vanish when the world stops, when its start fails, or when a later test process clears up after a crashed one. A failing card test then leaves little to study.

Setting the environment variable ZORVAK_TESTBED_KEEP to a directory should save the log, the reader configuration and each reader's description, events and unplugged state there, separately per world. Clean-up of the temporary folder must still happen. Failed saving is reported on standard error. Without the variable nothing changes.

World::stop() calls remove_all on m_stateDir whenever m_ownsStateDir is set, and launchPcscd() puts pcscd.log directly into that same folder. The log therefore lives exactly as long as the world, and somebody who wants to read it after a failed test finds nothing. The reader folders below the state folder, with the events that the driver appends, go the same way.

There is a second place with the same effect. sweepStaleWorlds() removes the folder of a world once both its owner and its pcscd are no longer alive. Its comment says why: a test that crashed cannot remove its own folder. A crashed test is the one whose log I want most, and the next test process that sweeps deletes it. Whatever I add has to act in both places, immediately before each remove_all.

The smallest alternative is to leave the folder where it is when the variable is set. I decide against that. The sweep would need to tell a deliberately kept folder from a stale one, and /tmp would fill up with complete worlds, including sockets and control files that are of no use afterwards. A directory chosen by the user is easier to collect from an automated run and easier to delete. It also lets the temporary folder disappear on the usual path, so the ownership rules need no change.

A recursive copy of the whole state folder looks tempting, but it is the wrong tool. After a killed pcscd the folder can still hold a socket, and std::filesystem cannot copy a socket, so the copy would end in an error. I copy a fixed set of files instead: pcscd.log, conf/reader.conf, and for each reader reader.json, events and unplugged. The unplugged marker is worth having because it explains why a reader has no events. I leave the keypad file out, since it is only the script the test wrote and it holds PINs, which the events file avoids by design.

Many of these files are legitimately absent. A reader that nobody touched may have no events, and a plugged reader has no unplugged marker. So keepFile() treats a missing source as success and only reports a file that exists but cannot be copied. Its target folder is created on demand. The error code of that step needs no check of its own, because copy_file fails as well when the folder is not there. The number of readers is known to a World but not to the sweep, so keepRecords() counts up from 0 until readerDirOf() names a folder that does not exist.

Take a world in /tmp/zvtb-a1B2c3 with ZORVAK_TESTBED_KEEP set to /tmp/records. Under the present lines the variable means nothing, and stop() removes /tmp/zvtb-a1B2c3 together with its log. Under the new lines the log is first copied to /tmp/records/kept-zvtb-a1B2c3/pcscd.log, the events of reader 0 go to that reader's folder below the same directory, and then /tmp/zvtb-a1B2c3 is removed as before. With the variable unset or empty, keepRecords() returns at once and only the removal remains.

The kept- prefix is there for a second input: ZORVAK_TESTBED_KEEP set to /tmp itself, which is an obvious thing to type. With the plain folder name the target would be /tmp/zvtb-a1B2c3, the very folder that is about to be removed, so each copy would fail and the records would be lost. With the prefix the target is /tmp/kept-zvtb-a1B2c3. The sweep probably recognises worlds by the start of their name, so the prefix also keeps it away from saved records.

Saving must never get in the way of cleaning up. stop() also serves a world whose start failed, and an exception from a full disk there could hide the real error. I therefore use the error_code overloads and print one line to stderr when something could not be saved, after which the removal goes ahead. Two test processes that sweep at the same moment may both copy the same world. overwrite_existing makes that harmless, and the worst outcome I expect is a needless warning from the slower process.

In stop() the order matters: the records are taken after pcscd has ended, so the log includes its closing lines. A world started with a state folder of its own choosing is not affected, because m_ownsStateDir is false and nothing is removed there. Detached worlds do not need the variable either, because stopDetached() already lets its caller decide whether the folder stays, and the testbed_world program passes that choice on.

A test should set the variable to a fresh directory, start a world, insert a card, stop the world, and check that the state folder is gone while the log and reader.json of reader 0 exist below the kept- folder. A second case should point the variable at a path below a regular file and check that stop() does not throw and still removes the state folder. A third should use /tmp as the directory, since that is the case the prefix exists for.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr const char* PcscdPidFile = "pcscd.pid";
+constexpr const char* PcscdLogFile = "pcscd.log";
 
 std::string readText(const fs::path& path)
 {
@@ -193,6 +194,43 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+/// Copies one file and makes the target's folder when needed. A missing source is no failure:
+/// most of a world's files exist only when something happened.
+bool keepFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    if (!fs::exists(from, ec))
+        return !ec;
+    fs::create_directories(to.parent_path(), ec);
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+/// Saves the records of a world whose folder is about to be removed, when ZORVAK_TESTBED_KEEP
+/// names a directory for them: pcscd's log, the reader configuration and each reader's
+/// make-up, events and unplugged mark. They go to "kept-" and the world's folder name below
+/// that directory; the prefix keeps them apart from the world itself (and from the sweep)
+/// when the directory is /tmp. Only these files are copied: a killed pcscd leaves sockets
+/// behind, which cannot be copied, and the keypad script holds PINs. A failure is only
+/// reported, so that the removal always goes on.
+void keepRecords(const fs::path& stateDir)
+{
+    const char* env = std::getenv("ZORVAK_TESTBED_KEEP");
+    if (!env || !*env)
+        return;
+    const fs::path target = fs::path(env) / ("kept-" + stateDir.filename().string());
+    bool ok = keepFile(stateDir / PcscdLogFile, target / PcscdLogFile);
+    ok = keepFile(stateDir / "conf" / "reader.conf", target / "conf" / "reader.conf") && ok;
+    std::error_code ec;
+    for (std::size_t i = 0; fs::exists(readerDirOf(stateDir, i), ec); ++i) {
+        const fs::path from = readerDirOf(stateDir, i);
+        const fs::path to = readerDirOf(target, i);
+        for (const char* name : {reader::ReaderFile, reader::EventsFile, reader::UnpluggedFile})
+            ok = keepFile(from / name, to / name) && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot keep all records of %s in %s\n", stateDir.c_str(), target.c_str());
+}
+
 /// Removes the folders of test worlds whose test process and pcscd are both gone (a test
 /// that crashed cannot remove its own). Worlds started by testbed/up have no owner file and
 /// are never touched.
@@ -209,6 +247,8 @@
             continue;
         if (alive(std::atol(readText(owner).c_str())) || alive(std::atol(readText(pid).c_str())))
             continue;
+        // The crashed test could not save its records either.
+        keepRecords(entry.path());
         fs::remove_all(entry.path(), ec);
     }
 }
@@ -299,7 +339,7 @@
     std::string pcscd = "/usr/sbin/pcscd";
     if (const char* env = std::getenv("ZORVAK_PCSCD"); env && *env)
         pcscd = env;
-    const std::string logPath = (dir / "pcscd.log").string();
+    const std::string logPath = (dir / PcscdLogFile).string();
     const std::string runDir = (dir / "run").string();
     const std::string driversDir = (dir / "drivers").string();
     const std::string confDir = (dir / "conf").string();
@@ -370,6 +410,8 @@
     }
     if (m_ownsStateDir && !m_stateDir.empty()) {
         std::error_code ec;
+        // pcscd has ended by now, so its log is complete.
+        keepRecords(m_stateDir);
         fs::remove_all(m_stateDir, ec);
         m_ownsStateDir = false;
     }
